Transfer limits with very large values are misjudged. When the low-speed rate multiplied by its window passes the 64-bit range, a stalled transfer can go unreported. A duration longer than the clock can represent, such as the largest Poco::Timespan used as "practically unlimited", counts as already over. Such limits should be judged by their real size, with very long durations simply lying far in the future. Limits of ordinary size must give the same results as today.

The low-speed check computes `least` by multiplying `mLowSpeedBytesPerSecond` by the window in microseconds, adding 999999 and dividing by 1000000. The final result usually fits in `int64_t`, but the intermediate product is a million times larger and may not. `Duration` has a related problem. It returns the raw microsecond count, and comparing that with a difference of `steady_clock` time points converts it to the clock's finer unit, nanoseconds on the usual platforms. That conversion multiplies by 1000 and overflows for spans above roughly 292 years. Signed overflow is undefined, and in practice the value normally wraps.

Take a rate of INT64_MAX bytes per second, a window of 50 ms and no bytes received. With wrapping, the product becomes -50000, adding 999999 gives 949999, and the division gives a `least` of 0. The test `bytes < least` is then 0 < 0, so the stalled transfer passes. With the new arithmetic, `least` is 461168601842738791 and the result is `TransferBreach::LowSpeed`. For durations, take an `mLowSpeedTime` of INT64_MAX microseconds. It wraps to -1000 ns, so `now - mWindowStart < window` is false at once and the window is judged immediately. After the change that window is capped at about 146 years, and the check returns `TransferBreach::None` until then. The whole-exchange time limit probably goes through `Duration` as well, where the same wrap would look like a limit that is already broken.

I cap inside `Duration` because every span converted there then becomes safe in one place. The cap is half of the clock's maximum rather than the maximum itself, because a deadline is probably formed by adding the duration to a time point, and that sum needs room too. The visible consequence is that a limit above about 146 years is treated as one of about 146 years, which makes no difference to an HTTP exchange.

For the byte count, a 128-bit integer is not standard C++, and floating point would lose the exact rounding that the neighbouring comment promises. I therefore split the window into whole seconds and a remainder, and split the rate the same way for the remainder's share. That share never exceeds the rate, so it always fits. Only the whole-seconds part can still pass the range, and there the helper returns the largest `int64_t`, which no real transfer reaches. The division by `bytesPerSecond` needs a positive rate. `TransferLimits::Any` already treats a rate of zero as no limit, and `Check` probably returns before this point in that case, which I should confirm.

Ordinary limits keep their exact value: 3 bytes/s over 0.5 s still gives 2, so one byte breaks the limit and two pass. A test should arm the watchdog with the INT64_MAX rate and the 50 ms window, count no bytes, and expect one `LowSpeed` breach. A second test should arm it with the largest `Poco::Timespan` as the time limit and expect no breach during a short wait. The 3 bytes/s case should stay pinned on both sides of its boundary.

@@ -6,12 +6,34 @@
  */
 #include "TransferWatchdog.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Morvane::UpdateManager {
 
 namespace {
 
+// Half of what the clock can hold, which leaves room to add a limit to a time point.
+constexpr std::chrono::microseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// The length of `span`, cut to kLongestLimit.
 std::chrono::microseconds Duration(const Poco::Timespan& span) {
-  return std::chrono::microseconds(span.totalMicroseconds());
+  return std::min(std::chrono::microseconds(span.totalMicroseconds()), kLongestLimit);
+}
+
+// The least bytes that `window` has to bring at `bytesPerSecond` (above zero), rounded up;
+// the largest int64_t when the number does not fit.
+int64_t LeastBytes(int64_t bytesPerSecond, std::chrono::microseconds window) {
+  constexpr int64_t kMicros = 1000000;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t seconds = window.count() / kMicros;
+  const int64_t rest = window.count() % kMicros;
+  // The share of the last, partial second. The rate is split too, so that no product overflows.
+  const int64_t partial = bytesPerSecond / kMicros * rest +
+                          (bytesPerSecond % kMicros * rest + kMicros - 1) / kMicros;
+  if (seconds > (kMost - partial) / bytesPerSecond) return kMost;
+  return seconds * bytesPerSecond + partial;
 }
 
 }  // namespace
@@ -79,8 +101,7 @@
   if (now - mWindowStart < window) return TransferBreach::None;
   const int64_t bytes = mBytes.load() - mWindowStartBytes;
   // The least the window had to bring, rounded up: "under L bytes/s for T".
-  const int64_t least =
-      (mLimits.mLowSpeedBytesPerSecond * mLimits.mLowSpeedTime.totalMicroseconds() + 999999) / 1000000;
+  const int64_t least = LeastBytes(mLimits.mLowSpeedBytesPerSecond, window);
   // With 3 bytes/s over 0.5 s, least is 2: one byte breaks the limit, two pass.
   if (bytes < least) return TransferBreach::LowSpeed;
   mWindowStart = now;
